The component comparison between a form loaded from text and the same form loaded from binary looks only at class, name, position, text, font and bound events. A component that comes out hidden, disabled, in another colour or with other items, lines, cells or checked state passes that loop.

Nothing there shows either that two open instances of one form stay independent. Please compare that state as well, once both forms show the page the file names. Also cover two open instances: typing and clicking in one must leave the other's components and script counters alone, including when one comes from the binary file.

The comparison in TextAndBinaryFormFilesLoadTheSameComponents is built on Snapshot. SnapshotOf fills one entry per component, and the loop then compares the text load with the binary load. The loop checks className, name, the four geometry numbers, text, font and bridges. SnapshotOf also stores hidden from w->isHidden(), but the loop never reads it, so that field is collected for nothing.

Other visible state is not in the snapshot at all. Suppose the binary loader left a group box disabled while the text loader left it enabled. Class, name, rectangle, caption, font and bindings would be equal on both sides, so every comparison in the loop would pass. With an enabled field, the two entries hold true and false and the check fails with the name of the component. The same reasoning applies to a lost colour, a missing list item or a cleared check box.

I therefore extend Snapshot by three members: color, enabled and content. The first comes from ColorValue, which TControl keeps public and documents as the colour as written, with -1 for the toolkit's default. The second is w->isEnabled(). The third is a list of texts that depends on the kind of widget: the checked state of a check box or radio button, the value of a progress bar, the text of a memo, the items and current text of a combo box, the items of a list, and the cells of a grid.

An alternative for content would be to walk the published properties of each component through Info() and compare the values from GetProp. I decide against it because some properties hand out objects, such as Items, Lines and Font, and an object reaches a script as a handle. Two instances would have different handles for equal contents, so the comparison would need a list of exceptions. Reading the Qt widgets compares what the user sees, and the test file already casts to these widget classes.

The new members go after bridges and carry default initialisers. The existing aggregate initialisation in SnapshotOf then stays valid, and a component without a widget, such as a timer, keeps -1, false and an empty list. These members are only filled in the branch that has a widget. The cast to TControl there rests on the same assumption that the Caption() call already makes.

Comparing hidden brings in a question of timing. The present test waits for the page control of the text form to reach index 1, and its comment says that the page change may come after loading. However, this wait stands after the comparison and covers only the text form. If the page change is late in one form, a tab sheet could be hidden there and shown in the other form, and the comparison would fail for a reason that has nothing to do with the file format.

For that reason a small helper, Settled, waits until PageControl1 of a given form shows index 1 and then serves the events that are still queued. Both forms go through it before any snapshot is taken. The extra processEvents() call matters for the second use of snapshots, where one form is compared with its own earlier state. A posted layout request that is handled between the two snapshots could probably move a tab sheet by itself, and I do not want that to look like interference from the other form.

With the wait moved to the front, the old wait near the end of the test no longer has a purpose. I keep its check as a plain comparison with 1 and add the same comparison for the binary form. No check is lost, and a binary load that ignores the page named in the file now fails as well.

The loop itself moves into ExpectSameComponents, because two tests need it. It still starts at index 1, since the entries at index 0 can be two instances with different names, here Form1 and Form1_1. It takes a short text that says which comparison is running and puts it into the trace in front of the component name. Without that text, a failure in a test that calls the helper twice would not say which call it belongs to. The size check inside the helper is an ASSERT, which only leaves the helper, so the load test keeps its own size checks before it indexes a and b.

The second gap is about instances. The load test opens two forms of the same content at once, but the lines around its comparison only look at them and never operate one while the other is open. From the headers I know that each TForm owns its own Script, and that THalEvent removes a trailing underscore and digits from the owner name to find the routine. Form1_1 should therefore run the handlers of TFORM1 with variables of its own, and that combination is worth pinning down with real input.

The new test loads the text file as the first form and the binary file as the second. This covers two things in one setup: a second instance has to find its handlers, and a form from the binary file has to work at run time. Loading the same text file twice would show only the first of these. A third instance would add little, and it would tempt me to assert a name that I have not confirmed.

The test first keeps a snapshot of the first form. It then types "gamma" into Edit1 of the second form, clicks Button1 and waits until Panel1 reads "Ticks: 3, hidden". For the second form I expect the label "Clicks: 1, changes: 5", because each of the five characters fires the change handler once. ProgressBar1 should be at 67, which is 40 plus 20 plus the Tag of 7. That value also shows that the Tag survives the binary file. The snapshot of the first form must equal the earlier one, and its caption must still be "Sample form".

Then the roles change. Typing "pi" into the first form and clicking there must give "Clicks: 1, changes: 2". If the script variables were shared between the instances, the label would read "Clicks: 2, changes: 7", so these two inputs separate the two situations clearly. The timer text with three ticks says the same about the third counter: a shared counter would already stand at 3 and would go on to 4 without ever meeting the stop condition. The second form's snapshot from before this step must also stay equal afterwards.

The form's own entry is left out of the snapshot comparison, so the test checks the caption of the first form explicitly. It also checks that the first form's Timer1 is still off, because a timer has no widget and its snapshot entry would not reveal a change. In content I leave out the current row of a list, since focus handling can set it without any action of the script. The last line requires that no handler error was recorded, as several of the other tests do.

@@ -252,7 +252,33 @@
   std::string font;
   // One "EVENT=Handler" entry for each bound event.
   std::vector<std::string> bridges;
+  // A component with no widget keeps these defaults.
+  int color = -1;
+  bool enabled = false;
+  std::vector<std::string> content = {};
 };
+
+// What a widget holds besides its caption: the checked state, value, lines, items or cells.
+std::vector<std::string> ContentOf(QWidget* w) {
+  std::vector<std::string> all;
+  auto add = [&all](const QString& text) { all.push_back(text.toStdString()); };
+  if (auto* box = qobject_cast<QCheckBox*>(w)) add(box->isChecked() ? "checked" : "unchecked");
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) add(radio->isChecked() ? "checked" : "unchecked");
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) add(QString::number(bar->value()));
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) add(memo->toPlainText());
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    add(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+  }
+  if (auto* list = qobject_cast<QListWidget*>(w))
+    for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
+  if (auto* grid = qobject_cast<QTableWidget*>(w))
+    for (int i = 0; i < grid->rowCount() * grid->columnCount(); ++i) {
+      const QTableWidgetItem* cell = grid->item(i / grid->columnCount(), i % grid->columnCount());
+      add(cell ? cell->text() : QString());
+    }
+  return all;
+}
 
 // Builds snapshots with the form at index 0, then each entry of form.Components in that list's
 // order. The tests rely on this order: a[1] is Label1 and b[3] is Button1.
@@ -269,6 +295,9 @@
       s.text = static_cast<TControl&>(c).Caption();
       s.hidden = w->isHidden();
       s.font = w->font().toString().toStdString();
+      s.color = static_cast<TControl&>(c).ColorValue;
+      s.enabled = w->isEnabled();
+      s.content = ContentOf(w);
     }
     // The event key is stored as given by Bridges, in upper case in the checks below, for example
     // "ONCREATE=FormCreate".
@@ -278,6 +307,34 @@
   add(form);
   for (const auto& c : form.Components) add(*c);
   return all;
+}
+
+// Compares two snapshots field by field; what names the comparison in a failure. The loop starts at
+// index 1 because the forms at index 0 can be two instances, which differ in name.
+void ExpectSameComponents(const std::string& what, const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 1; i < a.size(); ++i) {
+    SCOPED_TRACE(what + ": " + a[i].name);
+    EXPECT_EQ(a[i].className, b[i].className);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(std::tie(a[i].left, a[i].top, a[i].width, a[i].height),
+              std::tie(b[i].left, b[i].top, b[i].width, b[i].height));
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].hidden, b[i].hidden);
+    EXPECT_EQ(a[i].font, b[i].font);
+    EXPECT_EQ(a[i].bridges, b[i].bridges);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].enabled, b[i].enabled);
+    EXPECT_EQ(a[i].content, b[i].content);
+  }
+}
+
+// Waits until a form of kForm shows the page of ActivePage = TabSheet2, index 1, which may come
+// after loading, and serves what is still queued, so that a snapshot taken next stays valid.
+bool Settled(TForm& form) {
+  if (!support::WaitFor([&] { return WidgetOf<QTabWidget>(form, "PageControl1")->currentIndex() == 1; })) return false;
+  QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -293,20 +350,12 @@
   EXPECT_EQ(binary.Name, "Form1_1");  // a second instance gets a name of its own
   EXPECT_EQ(text.ClassName(), "TForm1");
 
+  ASSERT_TRUE(Settled(text) && Settled(binary));
   const std::vector<Snapshot> a = SnapshotOf(text), b = SnapshotOf(binary);
   // 19 is the form plus the 18 components of kForm, nested ones included.
   ASSERT_EQ(a.size(), 19u);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 1; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].name);
-    EXPECT_EQ(a[i].className, b[i].className);
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(std::tie(a[i].left, a[i].top, a[i].width, a[i].height),
-              std::tie(b[i].left, b[i].top, b[i].width, b[i].height));
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_EQ(a[i].font, b[i].font);
-    EXPECT_EQ(a[i].bridges, b[i].bridges);
-  }
+  ExpectSameComponents("text and binary", a, b);
   // positions in pixels as written; properties, fonts and bindings as written
   EXPECT_EQ(text.Widget()->size(), QSize(400, 330));
   EXPECT_EQ(WidgetOf<QPushButton>(text, "Button1")->geometry(), QRect(170, 29, 90, 26));
@@ -333,9 +382,9 @@
   // the list's two items were loaded.
   ASSERT_NE(grid->item(1, 1), nullptr);
   EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "cell 2");
-  // The test waits here instead of checking once, so the page change may come after loading.
-  // ActivePage = TabSheet2 is index 1.
-  ASSERT_TRUE(support::WaitFor([&] { return WidgetOf<QTabWidget>(text, "PageControl1")->currentIndex() == 1; }));
+  // Settled has waited for the page already. ActivePage = TabSheet2 is index 1.
+  EXPECT_EQ(WidgetOf<QTabWidget>(text, "PageControl1")->currentIndex(), 1);
+  EXPECT_EQ(WidgetOf<QTabWidget>(binary, "PageControl1")->currentIndex(), 1);
   // gtest builds the streamed message only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -389,6 +438,38 @@
   QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, itemRect.center());
   EXPECT_EQ(Component(form, "Panel1").GetProp("Caption").AsString(), "Picked alpha");
   Screenshot(form.Widget(), "form_after_click");
+}
+
+// Two instances of kForm are open, the second from the binary file. Each runs the handlers of
+// TFORM1 on its own components and its own script variables; the other one stays as it was.
+TEST_F(ScriptForms, InstancesOfOneFormKeepTheirStateApart) {
+  support::TempDir binDir;
+  TForm& first = *RunForm(WriteForm(dir, "Sample", kForm, kScript));
+  TForm& second = *RunForm(WriteForm(binDir, "Sample", kForm, kScript, true));
+  ASSERT_TRUE(Settled(first) && Settled(second));
+  // The click starts the form's timer, whose third tick writes the caption waited for.
+  const auto typeAndClick = [](TForm& form, const QString& text) {
+    QTest::keyClicks(WidgetOf<QLineEdit>(form, "Edit1"), text);
+    QTest::mouseClick(WidgetOf<QPushButton>(form, "Button1"), Qt::LeftButton);
+    return support::WaitFor(
+        [&] { return Component(form, "Panel1").GetProp("Caption").AsString() == "Ticks: 3, hidden"; });
+  };
+
+  const std::vector<Snapshot> untouched = SnapshotOf(first);
+  ASSERT_TRUE(typeAndClick(second, "gamma"));
+  EXPECT_EQ(WidgetOf<QLabel>(second, "Label1")->text().toStdString(), "Clicks: 1, changes: 5");
+  // 40 + 20 + 7, so the Tag came through the binary file.
+  EXPECT_EQ(WidgetOf<QProgressBar>(second, "ProgressBar1")->value(), 67);
+  ExpectSameComponents("first form after the click in the second", untouched, SnapshotOf(first));
+  EXPECT_EQ(first.Caption(), "Sample form");
+  EXPECT_FALSE(Component(first, "Timer1").GetProp("Enabled").AsBoolean());
+
+  // Shared variables would give 2 clicks and 7 changes here.
+  const std::vector<Snapshot> clicked = SnapshotOf(second);
+  ASSERT_TRUE(typeAndClick(first, "pi"));
+  EXPECT_EQ(WidgetOf<QLabel>(first, "Label1")->text().toStdString(), "Clicks: 1, changes: 2");
+  ExpectSameComponents("second form after the click in the first", clicked, SnapshotOf(second));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 TEST_F(ScriptForms, HandlerErrorsAndTheDefaultCloseAction) {
